Format only understands patterns made of "0" and "#". Given "0.00" or "#,##0.00", it silently hands the value back unformatted, so a statement asking for two decimals shows 1234.5 as it is stored. Format should honour a decimal point and a thousands comma between digit placeholders, so that 1234.5 becomes "1,234.50". Decimals round half away from zero on the number as it is written: 1.005 under "0.00" gives "1.01". As in Jet, "0.##" shows 5 as "5." and "#.00" shows 0.5 as ".50". The separators are the same in every locale, and patterns of only "0" and "#" keep their results.

The pattern scan in formatFunction has a single notion of a usable pattern. It walks the characters, counts minDigits from the first "0" on, and clears digitPattern as soon as it meets anything other than "0" or "#". If digitPattern is false after the loop, the function returns the value it was given. So "0.00" and "#,##0.00", which are among the most ordinary patterns in a Jet statement, count as no digit pattern at all.

The failure is quiet. Format(1234.5, "#,##0.00") gives back the real number 1234.5, with no error and no sign that the pattern was ignored. The caller gets a number where Format normally gives text, and a column meant to show amounts shows as many or as few decimals as each value happens to have.

The formatting helpers share the limit. withSign, formatInteger and formatReal all take one int, the minimum number of digits, and formatReal rounds to a whole number before it does anything else. Accepting a point in the scan alone would therefore not help, because no decimals are left by the time the digits are written. The pattern has to become a small description that the helpers receive in place of minDigits.

I put that description in a struct, DigitPattern, filled by parsePattern. Before the point, the counting rule stays exactly as it is: a digit counts when it is a "0" or when minDigits is already positive. After the point, every placeholder raises maxDecimals, and a "0" sets minDecimals to the count so far, so "0.0#" shows one or two decimals and "0.#0" always shows two.

A comma needs more care than a point. In Jet, as I know it, a comma right before the point or at the end of the digits scales the number by a thousand instead of grouping it. I accept a comma only before the point and with a placeholder on both sides, which is unambiguously grouping. A pattern such as "0," is rejected by parsePattern, so the value comes back unchanged, just as it does today. That is safer than showing a number with the wrong magnitude.

The rounding is the part where the obvious solution is wrong. I could multiply by a power of ten, call std::round and divide, or pass a precision to std::to_chars. Both work on the binary value, and the double nearest to 1.005 lies slightly below it, so to_chars with precision 2 gives "1.00". A person who typed 1.005 expects "1.01", and the comment on formatReal already promises rounding half away from zero.

So I round decimal text instead. std::to_chars in fixed format without a precision gives the shortest digits that read back as the same double, which for this value is "1.005". roundTo looks at the first digit that is cut off, and if it is "5" or more, it adds one to the last digit kept, carrying leftwards. A computed value that lies a little under a half and prints that way still rounds down, which is right, because that is the number that is stored.

Large values need one distinction. From 9007199254740992 on, a double has no fraction, so I ask to_chars for precision 0, which writes every digit of the value, as the present branch beyond the 64-bit range does. Below that bound the shortest fixed form of a whole number is already exact. The 400-character buffer still suffices: the largest double has 309 digits before the point, and the smallest ones need fewer than 330 characters with their leading zeros.

For patterns without a point, the results have to stay the same. With maxDecimals at 0, rounding the text agrees with std::round, because below the bound a value ending in exactly .5 is representable and prints as such. Thus 2.5 under "0" is still "3". A real of -0.4 under "00" gives "00" today, because std::round yields a negative zero and the sign test is false. showDigits keeps that by dropping the sign when all the digits left are zeros, so -0.001 under "0.00" gives "0.00" as well.

Take 999.995 under "#,##0.00". Today the comma clears digitPattern and the real 999.995 comes back. With the new code, to_chars writes "999.995", the cut-off digit is "5", and the carry runs through both decimals and all three digits of the whole part, so a "1" goes in front. The padding has nothing to add, the grouping puts in one comma, and the result is "1,000.00". The order matters here: grouping has to follow both the rounding and the padding, which is also why 7 under "0,000" comes out as "0,007".

Two details follow Jet rather than taste. The point is shown whenever the pattern has one, so 5 under "0.##" is "5.", and a whole part of zero disappears when no "0" stands before the point, so 0.5 under "#.00" is ".50". By the same logic 0 under "#" ought to be empty, but today it gives "0", and I leave that alone because statements may already rely on it. The check for p.point keeps the two cases apart.

I keep "." and "," fixed rather than taking them from the user's locale. parseNumber is documented as never reading with the locale, and the same functions are registered both in the organizer and in the loadable extension, so a stored statement should give the same text wherever it runs. One consequence is that a grouped result such as "1,234.50" no longer reads as a number for IsNumeric, since parseNumber refuses commas. That is acceptable for text that is meant for display.

The value handling in formatFunction keeps its branches. Integers, and texts that hold a whole number, still go through formatInteger, so a 64-bit value keeps all its digits and only gains the decimals that the pattern demands. Texts with a fraction go through parseNumber and formatReal, so "2.675" under "0.00" becomes "2.68". Infinities, non-numeric texts and NULL behave as before. parsePattern allocates nothing, so it can run before the try block, while the string work stays inside it, where std::bad_alloc is turned into an SQLite error.

A test should pin the plain cases, 1234.5 under "#,##0.00" and 1.005 under "0.00", together with the carry in 999.995 and the lost sign of -0.001. It should also cover the smallest 64-bit integer under "#,##0.00", both Jet details, and the unchanged results of "0000", "0#" and "#0". Finally, it should check that "0,", "0.0.0" and "." return the value with its type intact, because handing back what it does not understand remains the contract of the function.

@@ -21,6 +21,46 @@
 constexpr int kTrue = -1;  // Jet's yes
 constexpr int kFalse = 0;
 
+// Format's digit pattern taken apart: "#,##0.0#" groups the thousands and shows
+// at least one digit before the point and one or two after it.
+struct DigitPattern {
+  std::size_t minDigits = 0;
+  std::size_t minDecimals = 0;
+  std::size_t maxDecimals = 0;
+  bool point = false;
+  bool grouped = false;
+};
+
+bool isPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// False for a pattern that is not made of placeholders, one point at most and
+// commas between two placeholders before it.
+bool parsePattern(std::string_view text, DigitPattern* out) {
+  DigitPattern p;
+  bool placeholders = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (isPlaceholder(c)) {
+      placeholders = true;
+      if (p.point) {
+        ++p.maxDecimals;
+        if (c == '0') p.minDecimals = p.maxDecimals;
+      } else if (c == '0' || p.minDigits > 0) {
+        ++p.minDigits;
+      }
+    } else if (c == '.' && !p.point) {
+      p.point = true;
+    } else if (c == ',' && !p.point && i > 0 && isPlaceholder(text[i - 1]) && i + 1 < text.size() &&
+               isPlaceholder(text[i + 1])) {
+      p.grouped = true;
+    } else {
+      return false;
+    }
+  }
+  *out = p;
+  return placeholders;
+}
+
 std::string_view trimmed(std::string_view s) {
   const std::size_t b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
@@ -45,27 +85,69 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// Digits of a whole number, at least minDigits of them, and the sign.
-std::string withSign(bool negative, std::string digits, int minDigits) {
-  if (int(digits.size()) < minDigits) digits.insert(0, std::size_t(minDigits) - digits.size(), '0');
-  if (negative) digits.insert(0, 1, '-');
-  return digits;
-}
-
-std::string formatInteger(std::int64_t n, int minDigits) {
+// Cuts the decimals to count digits, rounding half away from zero; a carry
+// runs on into the whole part.
+void roundTo(std::size_t count, std::string& whole, std::string& decimals) {
+  if (decimals.size() <= count) return;
+  const bool up = decimals[count] >= '5';
+  decimals.resize(count);
+  if (!up) return;
+  for (std::string* part : {&decimals, &whole}) {
+    for (std::size_t i = part->size(); i-- > 0;) {
+      char& digit = (*part)[i];
+      if (digit != '9') {
+        ++digit;
+        return;
+      }
+      digit = '0';
+    }
+  }
+  whole.insert(0, 1, '1');
+}
+
+std::string withThousands(const std::string& digits) {
+  std::string s;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) s += ',';
+    s += digits[i];
+  }
+  return s;
+}
+
+// The number with these digits before and after the point, as the pattern asks.
+std::string showDigits(bool negative, std::string whole, std::string decimals, const DigitPattern& p) {
+  roundTo(p.maxDecimals, whole, decimals);
+  // What rounds to zero has no sign.
+  if ((whole + decimals).find_first_not_of('0') == std::string::npos) negative = false;
+  while (decimals.size() > p.minDecimals && decimals.back() == '0') decimals.pop_back();
+  if (decimals.size() < p.minDecimals) decimals.resize(p.minDecimals, '0');
+  if (p.point && p.minDigits == 0 && whole == "0") whole.clear();  // "#.00" gives ".50"
+  if (whole.size() < p.minDigits) whole.insert(0, p.minDigits - whole.size(), '0');
+  if (p.grouped) whole = withThousands(whole);
+  if (p.point) whole += '.' + decimals;
+  if (negative) whole.insert(0, 1, '-');
+  return whole;
+}
+
+std::string formatInteger(std::int64_t n, const DigitPattern& pattern) {
   // The magnitude in unsigned arithmetic: -INT64_MIN does not fit in 64 bits.
   const std::uint64_t magnitude = n < 0 ? std::uint64_t(0) - std::uint64_t(n) : std::uint64_t(n);
-  return withSign(n < 0, std::to_string(magnitude), minDigits);
-}
-
-// A finite real, rounded half away from zero. One beyond the 64-bit range
-// shows every digit of its rounded value.
-std::string formatReal(double x, int minDigits) {
-  const double r = std::round(x);
-  if (r >= -9223372036854775808.0 && r < 9223372036854775808.0) return formatInteger(std::int64_t(r), minDigits);
+  return showDigits(n < 0, std::to_string(magnitude), std::string(), pattern);
+}
+
+// A finite real. Its shortest decimal form is what gets rounded, so 1.005 is a
+// half to two decimals although the double lies below it. From 2^53 on a
+// double is whole and shows every digit of its value.
+std::string formatReal(double x, const DigitPattern& pattern) {
+  const double magnitude = std::fabs(x);
   char buf[400];
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(r), std::chars_format::fixed, 0);
-  return withSign(r < 0, std::string(buf, res.ptr), minDigits);
+  const auto res = magnitude < 9007199254740992.0
+                       ? std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed)
+                       : std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, 0);
+  const std::string digits(buf, res.ptr);
+  const std::size_t point = digits.find('.');
+  if (point == std::string::npos) return showDigits(x < 0, digits, std::string(), pattern);
+  return showDigits(x < 0, digits.substr(0, point), digits.substr(point + 1), pattern);
 }
 
 // IsNumeric(x): Jet's yes when x is a number or a text that reads as one.
@@ -103,34 +185,31 @@
   sqlite3_result_value(ctx, argv[cond ? 1 : 2]);
 }
 
-// Format(value, pattern) for the digit patterns the statements use ("0000",
-// "0#"): every placeholder from the first "0" on shows a digit, so "0#" gives
-// 7 as "07" while "#0" gives "7". A value that is not a number comes back as
-// it is, and so does an infinity; NULL stays NULL.
+// Format(value, pattern) for digit patterns ("0000", "0#", "#,##0.00"): before
+// the point every placeholder from the first "0" on shows a digit, so "0#"
+// gives 7 as "07" while "#0" gives "7"; after it every one up to the last "0"
+// does, so "0.0#" gives 7 as "7.0". The point always shows ("0.##" gives "7.").
+// Point and comma are the same in every locale. A value that is not a number
+// comes back as it is, and so do an infinity and any value under another kind
+// of pattern; NULL stays NULL.
 void formatFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
   sqlite3_value* v = argv[0];
   const int type = sqlite3_value_type(v);
   if (type == SQLITE_NULL) return sqlite3_result_null(ctx);
-  const std::string_view pattern = textOf(argv[1]);
-  int minDigits = 0;
-  bool digitPattern = !pattern.empty();
-  for (char c : pattern) {
-    if (c != '0' && c != '#') digitPattern = false;
-    else if (c == '0' || minDigits > 0) ++minDigits;
-  }
-  if (!digitPattern) return sqlite3_result_value(ctx, v);
+  DigitPattern pattern;
+  if (!parsePattern(textOf(argv[1]), &pattern)) return sqlite3_result_value(ctx, v);
   try {
     std::string shown;
     std::int64_t whole;
     double real;
     if (type == SQLITE_INTEGER) {
-      shown = formatInteger(sqlite3_value_int64(v), minDigits);
+      shown = formatInteger(sqlite3_value_int64(v), pattern);
     } else if (type == SQLITE_FLOAT && std::isfinite(real = sqlite3_value_double(v))) {
-      shown = formatReal(real, minDigits);
+      shown = formatReal(real, pattern);
     } else if (type == SQLITE_TEXT && parseInteger(textOf(v), &whole)) {
-      shown = formatInteger(whole, minDigits);
+      shown = formatInteger(whole, pattern);
     } else if (type == SQLITE_TEXT && parseNumber(textOf(v), &real)) {
-      shown = formatReal(real, minDigits);
+      shown = formatReal(real, pattern);
     } else {
       return sqlite3_result_value(ctx, v);
     }
